When an end-to-end benchmark run hits its 60-second limit before all bytes have left the receive ring, it looks like a slow but valid run. Such a run should say on standard error that it was cut off and how far it got, so its figures aren't trusted.

Both measurements wait in RunLoop with a limit of 60000 ms, and neither checks afterwards why the wait ended. The throughput run computes elapsed whether shown reached kBytesPerRun or not, and the drain run adds ms to totalMs even if the ring still holds bytes. A stalled run therefore becomes a time of about 60000 ms, which reads like a very slow screen.

Each place can test the same condition its wait was for: shown against kBytesPerRun, and ring.IsEmpty(). That is more precise than comparing the elapsed time with 60000, because a run that finishes just at the limit is still complete. I could mark the benchmark as failed instead, but that would change the results and the figures, while the need here is only to explain them. Standard error keeps the report out of whatever is written to standard output.

In the throughput run, the report has to come before feeder.join(). If the worker has stopped reading, the feeder may be blocked writing to the pseudo-terminal, and a message after the join might never appear. Taking an extra stored.Sample() there is harmless, since the counter accumulates and the later call for Dropped carries on from it. Printing both counts helps to locate the stall: stored well above shown means the window stopped taking bytes, while equal counts mean the missing bytes never reached the ring. The time is read before the message is written, so the output does not affect the measurement.

Suppose 100 bytes are lost on the way to the ring. Today the run waits out the limit and only Dropped grows by 100; with the change it also reports both counts as kBytesPerRun minus 100. If a drain with a Count of 1000 leaves 200 bytes, today it just yields about 60000 ms; with the change it also says that 200 of 1000 bytes are still in the ring. Count also tells the differently sized drains apart. A run that completes prints nothing new, which is the main thing to check.

@@ -117,6 +117,13 @@
             },
             [&] { return shown.load() >= kBytesPerRun; }, 60000);
         const int64_t elapsed = std::max<int64_t>(ElapsedMs(start), 1);
+        // Reported before the join, which a feeder blocked in Send holds up.
+        if (shown.load() < kBytesPerRun) {
+            std::fprintf(stderr,
+                         "e2e throughput run cut off after %lld ms: "
+                         "%zu of %zu bytes taken from the ring, %zu stored in it\n",
+                         static_cast<long long>(elapsed), shown.load(), kBytesPerRun, stored.Sample());
+        }
         stop.store(true);
         feeder.join();
         Dropped += static_cast<int64_t>(kBytesPerRun - std::min(kBytesPerRun, stored.Sample()));
@@ -148,6 +155,13 @@
         const TTick start = NowTick();
         RunLoop([] {}, [&] { return ring.IsEmpty(); }, 60000);
         const double ms = static_cast<double>(std::max<int64_t>(ElapsedMs(start), 1));
+        // The loop gave up: the time below is its limit, not a drain time.
+        if (!ring.IsEmpty()) {
+            std::fprintf(stderr,
+                         "ring drain cut off after %.0f ms: "
+                         "%d of %d bytes still in the ring\n",
+                         ms, ring.Waiting(), Count);
+        }
         totalMs += ms;
         State.SetIterationTime(ms / 1000.0);
     }
